The template of a level row has to give SelectLevelType as a bare enum number, which is hard to read and easy to get wrong. Let it also say Yellow, Red, Blue or Purple. Templates that use numbers must load as they do today.

LevelSelectItem is registered with a plain Field for SelectLevelType, so whatever the template holds goes straight to ValueCodec<MoonSceneType>. MoonSceneType is an int enum with Yellow as 1, Red as 2, Blue as 3 and Purple as 4, and that codec probably takes only the number. The member starts as yellow, so the other three rows must each set a value. A wrong but valid number gives a row of the wrong colour, and nothing in the template makes the mistake stand out.

I keep the one field and its name, and replace only its read function. A second field for the colour name would let a template give two conflicting values, with the result depending on read order. An Accessor taking a string does not fit either, because it would stop accepting numbers and its setter cannot report a bad name. MoonSceneTypeName exists, but it serves the logs, and template content should not depend on log wording. The four names therefore sit in a small table beside the field.

With the new read, "Red" matches the table, sets MST_Red and returns true; today the same text goes to the codec, which probably rejects it. The number 2 is not a text, so it skips the table and reaches the same codec with the same member as before. The match is exact, so "red" or "Rde" also falls through to the codec and gets the answer it gets today. MST_Illegal and MST_ALL get no name, since neither is the colour of a single row.

The copy function still comes from Field, so a copied row takes over the enum value however it was written in the template. Tests should load a row with each of the four names and check SelectLevelType, load one with the number 2, and check that an unknown name gives the same result as before. The comment at the registration should mention both forms, because that is where someone setting up a row will look.

@@ -18,6 +18,25 @@
 namespace {
 
 using engine::Field;
+
+// The colours a level row's template may give by name instead of by number.
+constexpr std::pair<std::string_view, MoonSceneType> kLevelTypeNames[] = {
+    {"Yellow", MoonSceneType::MST_Yellow}, {"Red", MoonSceneType::MST_Red},
+    {"Blue", MoonSceneType::MST_Blue}, {"Purple", MoonSceneType::MST_Purple}};
+
+// SelectLevelType with a read that tries the colour names first; any other value, an unknown name
+// included, goes to the enum's own codec.
+engine::FieldOf<LevelSelectItem> LevelTypeField() {
+  engine::FieldOf<LevelSelectItem> field = Field("SelectLevelType", &LevelSelectItem::SelectLevelType);
+  field.info.read = [](void* owner, const nlohmann::ordered_json& value, engine::FieldReadContext& context) {
+    MoonSceneType& type = static_cast<LevelSelectItem*>(owner)->SelectLevelType;
+    if (const std::string* text = engine::detail::JsonString(value))
+      for (const auto& [name, colour] : kLevelTypeNames)
+        if (*text == name) return type = colour, true;
+    return engine::ValueCodec<MoonSceneType>::Read(value, type, context);
+  };
+  return field;
+}
 
 // Entry windows list the frame's fields after the base's template flags.
 template <class W>
@@ -68,8 +87,9 @@
        Field("NeedScenePassText", &SceneWindowMasterNode::NeedScenePassText),
        Field("StartButton", &SceneWindowMasterNode::StartButton)});
   // A row without its SceneWindow reference never gets a level, as Refresh returns early.
-  // SelectLevelType starts as yellow, so the red, blue and purple rows each need their value set.
-  registry.Register<LevelSelectItem>("LevelSelectItem", {Field("SelectLevelType", &LevelSelectItem::SelectLevelType),
+  // SelectLevelType starts as yellow, so the red, blue and purple rows each need their value set,
+  // as a number or as one of kLevelTypeNames.
+  registry.Register<LevelSelectItem>("LevelSelectItem", {LevelTypeField(),
                                                          Field("SceneWindow", &LevelSelectItem::SceneWindow),
                                                          Field("LevelNameTextId", &LevelSelectItem::LevelNameTextId)});
   // Each of these references may stay unset: MasterTipWindow tests them one by one before use and
